When some queued picture's order is unknown, the reorder queue waits for a second non-B picture however many packets pile up. A damaged stream of endless B pictures therefore stalls and keeps growing memory. The existing kAVCMaxHeldPictures limit should apply there too, so playback moves on.

Reorder has two ways to decide that a run is due. When AllOrdered() holds, it returns early only while the queue is below kAVCMaxHeldPictures and the tail is no anchor, so a bad stream still moves on. In the other branch it counts non-B pictures and returns when nonB is below 2 and deliverTail is false. m_ulCount plays no part there, so a long row of B pictures keeps every packet queued until another non-B picture or the last tag arrives.

I compute one condition for both branches: a run is forced when deliverTail is set or m_ulCount has reached kAVCMaxHeldPictures. The ordered branch then decides exactly as before, because its old test is the same condition written out. The slice-type branch counts non-B pictures only when the run is not forced. I prefer this to a separate limit for slice types, since the constant, 64, already stands for the most pictures held while nothing better triggers a run.

Take one I picture followed by 63 B pictures, with at least one order unknown. Today nonB is 1, Reorder returns, and a 65th B picture changes nothing. With the shared condition the 64th entry forces AssignBySliceType, while at 63 entries the queue still waits. With 64 B pictures and no other type, nonB is 0 today and the queue waits as well. Under the new condition the run starts, first reaches m_ulCount, and AssignBySliceType returns without assigning times, so the pictures go out with the times they have.

The cost is that B pictures arriving after such a run can no longer be placed before a non-B picture that has already gone out. I accept that for a stream this unusual. It also means that a B picture left at the tail may already carry a time from the full run, so the comment in AssignBySliceType about own media times needs to say so. A test should pin down the step from 63 to 64 entries, that one entry stays queued afterwards, and that no media time is handed out twice.

@@ -96,15 +96,20 @@
 
 void CAVCReorderQueue::Reorder(bool deliverTail) {
     if (m_ulCount == 0) return;
+    // At the end, or with as many pictures held as may be, the run comes whatever is queued.
+    // A run on a full queue still leaves the latest entry for the next one.
+    const bool forced = deliverTail || m_ulCount >= kAVCMaxHeldPictures;
     if (AllOrdered()) {
-        if (!deliverTail && m_ulCount < kAVCMaxHeldPictures && !TailIsAnchor()) return;
+        if (!forced && !TailIsAnchor()) return;
         AssignByOrder();
     } else {
-        uint32_t nonB = 0;
-        for (uint32_t i = 0; i < m_ulCount; ++i) {
-            if (!IsB(At(i))) ++nonB;
+        if (!forced) {
+            uint32_t nonB = 0;
+            for (uint32_t i = 0; i < m_ulCount; ++i) {
+                if (!IsB(At(i))) ++nonB;
+            }
+            if (nonB < 2) return;
         }
-        if (nonB < 2 && !deliverTail) return;
         AssignBySliceType();
     }
 
@@ -137,7 +142,8 @@
 
 void CAVCReorderQueue::AssignBySliceType() {
     // B pictures ahead of every non-B picture have nothing to be shown before: they keep
-    // their own media times and go out first, as they come in decode order.
+    // their own media times and go out first, as they come in decode order. One that a run on
+    // a full queue left at the tail keeps the time that run gave it: its own is given away.
     uint32_t first = 0;
     while (first < m_ulCount && IsB(At(first))) ++first;
     if (first == m_ulCount) return;
